The Duplicate tests wait for the host's disk. Each drive flush that `FakeDrives` is not told to fail goes on to the real platform, and so do the flushes that belong to the file copies. These drives are folders in a temporary directory, so surviving a power cut is worth nothing to most of the tests, yet each data row pays for it.

Let these tests run without real flushes by default. The complete-run test should still go through the real ones, and it should stay certain that a finished duplicate asks for the new medium to be flushed.

`FakeDrives::flushDrive` knows two outcomes today. A letter in `failFlush` gets `SystemError{5, "Input/output error"}`, and any other letter goes to `inner().flushDrive(letter)`. The drives are folders on one file system, as the class comment says, so that inner call probably ends in a sync of whatever disk holds the temporary directory. Such a sync can also wait for data that has nothing to do with the test.

The drive flush is only one part of the cost. The platform interface says that `copyFile` writes its temporary file to the medium before renaming it, and that `flushStaged` writes staged files to their media. `ForwardingPlatform` hands both straight on, so each copied file can bring a wait of its own. I do not know which of the two routes the Duplicate engine takes, so I handle both and do not bet on one.

The tests read their results back through the same running system. A renamed file is readable there whether or not its bytes have reached the disk, so the contents, the counts and the messages do not depend on a flush. What a test does need is the answer that the flush gives, because a failure changes what the user is told.

I put the change in `FakeDrives`, since that layer already makes up properties that a folder cannot have and already intercepts `flushDrive`. Putting it in `FaultyPlatform` or in the fixture would affect other tests that may want real flushes. Making the flushes optional in the engine would be worse, because production code would then carry a switch that weakens its promise about the user's backup.

Faking the flushes everywhere would lose something, however: a real flush that fails on an ordinary folder would no longer show up. I therefore add `realFlushes`, which is false by default, and set it in the complete-run test. That test still sends its drive flushes, its staged flushes and its whole-file copies through the wrapped platform, so the real path keeps its coverage where a successful end is checked in most detail.

Two inputs show the difference. With `failFlush` empty, `flushDrive('e')` calls the inner platform at present; under the new lines it returns success at once, unless `realFlushes` is set, in which case it calls the inner platform as before. With `failFlush` holding `'e'`, the same call returns error 5 with "Input/output error" both before and after. I test `failFlush` first, so a planned failure wins whatever `realFlushes` says.

`copyFile` needs more care, because its flush is inside the operation. The interface describes `stageCopy` as the first half of a copy and `commitStaged` as the rename over the destination, so calling these two on the inner platform gives the same copy without the step between them. For a copy to `e:\S-Docs\a.txt`, the present route is stage, write to the medium and rename, while the new default route is stage and rename. If staging fails, its error is returned. If the rename fails, I discard the staged file before returning the error, so that no temporary file stays beside the destination.

Planned copy faults keep working on that route. `FaultyPlatform` looks up the destination in `failCopyTo` in `stageCopy` as well as in `copyFile`, and both record the destination in `copies`. Going through `stageCopy` therefore still meets the same planned error and still leaves one record for the copy. The modification time and permissions also come with the staged file, according to the interface, just as a whole `copyFile` keeps them.

Once a flush is made up, a test could pass although the engine had stopped asking for one. I let `flushDrive` note each letter in `flushed` before it decides the outcome, so the request is recorded whether it fails, succeeds for real or is only pretended. The complete-run test then checks that `'e'` is in the set. The test of the new medium's name makes the same check for rows where `completes` is true. For rows that end early I assert nothing about flushes, because whether the engine flushes a drive then is not something these tests have settled.

I deliberately do not count flushes or fix their order against the copies. The engine may reasonably flush once per batch or once per half, and a test that pins the number would turn a harmless change there into a failure. I also make no promise about the time saved: it depends on the file system under the temporary directory, and where that is held in memory the gain is probably small. Last, the comment on `failFlush` says that all other letters pass to the wrapped platform, which stops being true, so it has to be reworded along with the class comment.

@@ -23,6 +23,8 @@
 // The fixture's platform with made-up space, volume names and temporary areas for the drives a
 // test lists: drives that are folders on one file system cannot differ in free space, and a
 // folder has no volume name to change. Drives that a test does not list cannot tell their space.
+// Flushes are made up too: a test reads its copies back from the running system, so they need not
+// reach the host's disk, and waiting for that disk would only slow every row down.
 class FakeDrives : public test::ForwardingPlatform
 {
 public:
@@ -43,14 +45,42 @@
     std::vector<std::pair<char, std::string>> labelsSet;
     // When set, setVolumeLabel returns false and leaves the label unchanged.
     bool renameFails = false;
-    // Letters whose flush returns an I/O error; all other letters pass to the wrapped platform.
+    // Letters whose flush returns an I/O error, whether realFlushes is set or not.
     std::set<char> failFlush;
+    // When set, flushes and whole copies go to the wrapped platform, which waits for the disk.
+    // Otherwise a flush succeeds at once and a copy is put in its place unflushed.
+    bool realFlushes = false;
+    // Letters whose flush was asked for, whatever came of it.
+    std::set<char> flushed;
 
     Result<void> flushDrive(char letter) override
     {
-        if (failFlush.count(letter) == 0)
+        flushed.insert(letter);
+        if (failFlush.count(letter) != 0)
+            return SystemError{5, "Input/output error"};
+        if (realFlushes)
             return inner().flushDrive(letter);
-        return SystemError{5, "Input/output error"};
+        return {};
+    }
+    Result<void> flushStaged(const std::vector<StagedCopy>& staged) override
+    {
+        if (realFlushes)
+            return inner().flushStaged(staged);
+        return {};
+    }
+    Result<void> copyFile(const std::string& source, const std::string& dest) override
+    {
+        if (realFlushes)
+            return inner().copyFile(source, dest);
+        // The two halves of a copy without the flush between them. The planned faults below
+        // apply to the first half as they do to a whole copy.
+        const Result<StagedCopy> staged = inner().stageCopy(source, dest);
+        if (!staged)
+            return staged.error();
+        const Result<void> placed = inner().commitStaged(staged.value());
+        if (!placed)
+            inner().discardStaged(staged.value());
+        return placed;
     }
 
     std::int64_t freeSpace(char letter) override
@@ -363,6 +393,8 @@
         // A read-only backup file must still be copied, and its temporary copy must still be
         // removed at the end.
         QFile::setPermissions(s.fixture.native("e:\\S-Docs\\Sub\\b.txt"), QFileDevice::ReadOwner);
+        // The complete run goes through the platform's own flushes, so that they stay covered.
+        s.platform->realFlushes = true;
         // An earlier date and size that the run must replace with the new copy's.
         s.media.current.lastBackupDate = 45000.25;
         s.media.current.totalSize = 700;
@@ -372,6 +404,9 @@
 
         const DuplicateResult run = duplicateMedium(*s.ctx);
         QVERIFY(run.completed);
+
+        // The new medium was flushed before the user may take it out.
+        QVERIFY(s.platform->flushed.count('e') > 0);
 
         // The new medium holds the backup files, not the medium's own files of its root.
         QCOMPARE(s.fixture.readFile("e:\\S-Docs\\a.txt"), QByteArray("aaaa"));
@@ -647,6 +682,9 @@
         }
         QCOMPARE(set, labelsSet);
         QCOMPARE(s.fixture.exists("e:\\S-Docs\\a.txt"), completes);
+        // The flush is only made up here, but a run that fills the new medium must ask for it.
+        if (completes)
+            QVERIFY(s.platform->flushed.count('e') > 0);
         // A run that ends here leaves the temporary area for the next one.
         QCOMPARE(s.fixture.exists("t:\\Kopierix-S-Docs\\a.txt"), !completes);
         QCOMPARE(s.fixture.setting("Total Size", "e-").isValid(), completes);
